When building deformation lists fails part-way, incomplete results are left behind. `odf_draw_transform_setup_float_f` skips a slab list that it cannot build or store and still returns the directory. The deformer takes one joint entry per list, so later slabs then bend with the wrong joint. It should return null instead, with nothing left allocated. A failed `odf_object_deform_index_list_build_f` can leave a new, empty directory in the part object, or mark an existing directory as updated although no list was added. After a failure the object should have the directory, lists and directory id it had before.

Both builders have a failure path that gives away a half-finished result. In `odf_draw_transform_setup_float_f` the `add` lambda builds one float list and inserts it into the directory. If the build returns null, or the insertion fails, `add` says nothing and the function carries on. The comment there defends this by saying that the other lists still bend the range.

That defence does not hold, because the position of a list in the directory carries meaning. The header says that the deformers use one entry per list, and sub_submitters.cpp hands this directory to `odf_object_deform_range_deform_float_f` together with an entry cursor. When one list is missing, each list after it moves down one position and is paired with the entry before its own. The points of the missing slab are in no list, so they are probably not written to the output at all.

Take scale 2, a positive axis and two further entries of the same base, each with an offset y of 4096. That is a quarter of a unit, so 0.5 after scaling, and the slabs are -2 to 0, 0 to 0.5, 0.5 to 1 and 1 to 2. Suppose that the list for 0 to 0.5 cannot be allocated. Today the function returns a directory of three lists, and position 1 holds the slab from 0.5 to 1, which belongs to the second of the two entries but is paired with the first. With the change the same failure gives null, and the directory with the list already in it is disposed.

Returning null is also what the header promises for a failure, so this brings the code into line with its declared contract. I consider inserting an empty placeholder list to keep the positions right, but that needs another allocation at the moment when one has just failed, and the slab's points would still be missing. Building the remaining lists is pointless once the result is going to be thrown away, so the loop also stops at the first list that fails.

To do this, `add` returns whether the list is in the directory. It still disposes a list that could not be inserted, since the directory takes over the hold only when the insertion succeeds. A local `complete` carries the result from the first slab through the loop, and the last slab is tried only when `complete` is still true. That leaves one place at the end which disposes the directory, and the dispose releases the child lists with it. An empty slab is not a failure: its list exists without elements and counts as added.

The fixed-point builder has a quieter version of the same problem. `odf_object_deform_index_list_build_f` calls `odf_object_deform_directory_get_or_create_f` and then inserts the list. If the object had no directory and the insertion fails, the list is disposed, but the new empty directory stays in the object. The same happens when the insertion works and `em_error_occurred_f` then reports an error: the list is deleted from the directory and the directory remains. Fixed-point lists are stored with the object, so that empty child would probably be saved too.

The directory id has a related fault. `dt_data_id_set` runs before the error check, so a build that ends in null still changes the id. For a directory with two lists and an id of 0, a late error today leaves two lists and the id `ODF_DIRECTORY_ID_UPDATED`. With the change the id is set only on the path that returns the list, so the directory keeps its two lists and its id of 0.

For the cleanup I need to know whether the directory was there before the call, and `odf_object_deform_directory_get_f` answers that just before the get-or-create call. I remove only a directory that this call has made, through `dt_data_element_data_hndl_delete` on the object, which is the function already used to take a list out of its directory. An existing directory stays, even when it is empty, because it is not this call's to remove.

Ownership of the list needs care here. Once it is inserted, deleting it through the directory releases it, so it must not be disposed a second time. I set `list` to null after that deletion and let the path reach the common `dt_data_dispose`, which is documented to ignore null. The list that was never inserted goes through the same dispose with its handle intact. I keep the meaning of the `em_error_occurred_f` check: an error that is already pending still makes the build fail.

A test for the fixed-point builder can post an error first, build on an object without a directory, and expect null and no directory afterwards. A second case with an existing directory should compare its id and list count before and after. The float setup needs an allocation that fails part-way, and should then return null with the error pending. I still have to check that the caller in sub_submitters.cpp copes with null, although the header already allows it. Successful builds keep their list order, their bounds and the updated id.

@@ -177,18 +177,26 @@
         }
     o3_object_unit_points_unlock(object);
 
-    // Ownership turns at the insertion. Before it, a failure falls through to the dispose at the
-    // end; after it the directory holds the list, so a late error removes it through the directory
-    // and must not reach that dispose as well.
     if (odf_list_fill(list, indexes)) {
+        // A failed build leaves the object as it was, so a directory made by this call has to go
+        // again, while one that was there before stays.
+        const bool had_directory = odf_object_deform_directory_get_f(object) != nullptr;
         DT_DATA_DIRECTORY_TYPE_STRUCT** directory = odf_object_deform_directory_get_or_create_f(object);
-        if (directory && !dt_data_element_hndl_insert_e(directory, list, -1)) {
+        const bool inserted = directory && !dt_data_element_hndl_insert_e(directory, list, -1);
+        // The id changes only when the list is sure to stay.
+        if (inserted && !em_error_occurred_f()) {
             dt_data_id_set(directory, ODF_DIRECTORY_ID_UPDATED);
-            if (!em_error_occurred_f()) return list;
+            return list;
+        }
+        // Ownership turns at the insertion. After it the directory holds the list, so a late error
+        // removes it through the directory, and the dispose at the end must not get it as well.
+        if (inserted) {
             dt_data_element_data_hndl_delete(directory, list);
-            return nullptr;
-        }
-    }
+            list = nullptr;
+        }
+        if (directory && !had_directory) dt_data_element_data_hndl_delete(object, directory);
+    }
+    // A list that never reached the directory is still held here; null is ignored.
     dt_data_dispose(list);
     return nullptr;
 }
@@ -228,10 +236,17 @@
         skj_skeleton_joint_valid_f(skeleton, base) && skj_joint_axis_get_f(skeleton, base) >= SK_JOINT_AXIS_NEG_X
             ? -1.0f
             : 1.0f;
+    // Adds the list of one slab; false with the error pending. The deformer takes one entry for each
+    // list, so a list left out would pair every later one with the wrong joint. One failure
+    // therefore fails the whole setup.
     auto add = [&](coord3 a, coord3 b) {
-        // A list that cannot be built is left out; the others still bend the range.
         DT_DATA_HEADER_TYPE_STRUCT** list = odf_float_list_build(points, count, a, b);
-        if (list && dt_data_element_hndl_insert_e(directory, list, -1)) dt_data_dispose(list);
+        if (!list) return false;
+        if (dt_data_element_hndl_insert_e(directory, list, -1)) {
+            dt_data_dispose(list);
+            return false;
+        }
+        return true;
     };
     // With scale 2, a positive axis and one more entry whose offset y is 8192 (half a unit, so
     // 1.0), the slabs are -2 to 0, 0 to 1 and 1 to 2. There are thus two lists more than entries
@@ -239,22 +254,27 @@
     // bounds in order.
     const float back = -scale * sign;
     coord3 end = {0.0f, 0.0f, 0.0f};
-    add({back, back, back}, end);
+    bool complete = add({back, back, back}, end);
     // The range's entries follow the first one; a skeleton has no more of them than joints.
     int16_t joints = skj_joint_count_get_f(skeleton);
     // The first entry's own offset is not used: the range starts at zero. In the loop n is tested
     // before the entry is read, so the walk ends at the joint count even when no entry with
-    // another base follows.
+    // another base follows. It also ends at the first list that fails.
     SKQ_JOINT_INFO_TYPE_STRUCT* entry = first + 1;
-    for (int16_t n = 1; n < joints && entry->surfaces_base_joint_id == base; ++n, ++entry) {
+    for (int16_t n = 1; complete && n < joints && entry->surfaces_base_joint_id == base; ++n, ++entry) {
         UN_COORD3 offset = entry->unit_offset;
         coord3 next = {end.x + float(offset.x) / 16384.0f * scale, end.y + float(offset.y) / 16384.0f * scale,
                        end.z + float(offset.z) / 16384.0f * scale};
-        add(end, next);
+        complete = add(end, next);
         end = next;
     }
     const float beyond = scale * sign;
-    add(end, {beyond, beyond, beyond});
+    if (complete) complete = add(end, {beyond, beyond, beyond});
+    if (!complete) {
+        // The lists already added go with their directory.
+        dt_data_dispose(directory);
+        return nullptr;
+    }
     return directory;
 }
 
